The publish benchmark times one peer inside its own process and the other as a whole process, so their speeds in the summary table are not on the same footing. For the peer that times itself, the whole process time is already taken on each run, but the summary gives it only for the empty page. There it is the fastest run, printed beside a mean. Please show that peer's whole process time for each input too, with its speed ratio, and make it a mean everywhere, including on the start-up line. The existing rows should keep their figures.

When a peer has `timesItself` set, `peerRun` takes the benchmark's time from the first word of the peer's output and keeps the process's wall time separately in `g_processSeconds`. This happens under whatever benchmark name is running, so the map fills for the real inputs as well as for the empty page. In `printSummary`, however, the start-up loop is where the map is looked up. The loop that prints a row per peer and input asks for `reporter.seconds` and the memory, and leaves the process time unused.

That matters because the header comment says the two peers are timed differently: one inside node, the other as a whole process run. A reader who compares their rows compares work alone with work plus start-up. Subtracting or adding the start-up figure by hand is only a rough correction, since a process may also spend time on exit that grows with the input. The measured number is already there, so printing it is the honest answer.

The stored value needs attention first. `peerRun` keeps the minimum of the runs, while `TimingReporter` gives the mean time per iteration. Suppose two runs on the empty page take 40 ms and 60 ms as processes, and report 35 ms and 55 ms of work. The start-up line now prints 45.0 ms for the peer and then 40.0 ms for the whole node process, so the whole appears shorter than its part. With a mean, the second figure becomes 50.0 ms, which is consistent with the first.

So I keep a total and a count per benchmark name instead of one number. `recordProcessTime` adds a run and `processSecondsOf` gives the mean, or nothing when no run was recorded, which is what happens for a peer that does not time itself or a benchmark that was not selected. The start-up line keeps its wording and moves from the fastest run to the mean. That is a visible change of a printed figure, and I accept it because the table would otherwise need a second, differently defined number.

For the table I add a "  whole process" row under the peer's own row, rather than replacing the peer's time. The inner time is the closest match to what the engine's run measures, so it has to stay the main figure. Take a 50 MB input where the process takes 0.9 s and 1.1 s, the work averages 0.9 s and the engine needs 0.5 s. Today the table shows only 0.9 s and a speed ratio of 1.8. Afterwards the same row is followed by one with 1.0 s and a ratio of 2.0.

Memory has no separate value for this row. The peak resident size recorded for the peer already belongs to the whole process, so repeating it would suggest a second measurement. I pass `std::nullopt`, which `printCell` prints as a dash, and the legend says that the memory is in the row above. The legend also has to say what the new row measures, because its time includes start-up and exit.

There are two edge cases. The first is a peer that fails partway: it may have recorded some process times although the reporter has no time for the benchmark. I print the extra row only when both values exist, so a dash is not followed by a figure from an incomplete benchmark. The second is that the library may call `peerRun` with trial iteration counts before the run it reports. Those process times go into the mean as well. Each of them is a complete run of the same command, so I see no harm in counting them, but the comment on the map should say so.

Nothing changes in how the peers are started or timed, so the reported benchmark times stay as they are. This is a benchmark program, so the useful check is of the summary itself. The self-timing peer should get one extra row per input that ran, the other peer should get none, and filtering out that peer's benchmarks should leave no stray row. With recorded runs of 0.9 s and 1.1 s, `processSecondsOf` should give 1.0.

@@ -4,7 +4,8 @@
 // (`publishFiles`), next to two peers on the same files in the same run, each on its closest
 // passes:
 // - minify-html (the npm package @minify-html/node), run by bench/minify_html_run.js, which
-//   times inside node what the engine's run does: reading each page, the work and writing it;
+//   times inside node what the engine's run does: reading each page, the work and writing it
+//   (the summary gives the time of its whole process on a row below);
 // - HTML Tidy, upper-case tags, comments hidden, vertical space squeezed, wrapping at 80, as a
 //   whole process run.
 // It also measures the memory each needs: the engine's peak heap allocation during its run, the
@@ -130,8 +131,29 @@
 
 // The most memory a benchmark's runs needed, in bytes, by benchmark name.
 std::map<std::string, double> g_memory;
-// The whole process time of a peer whose benchmark is timed inside it, by benchmark name.
-std::map<std::string, double> g_processSeconds;
+// The whole process time of a peer whose benchmark is timed inside it: of every run made, those
+// by which the library finds its number of iterations too.
+struct ProcessTime {
+    double seconds = 0; // of all the runs together
+    int runs = 0;
+};
+// By benchmark name.
+std::map<std::string, ProcessTime> g_processTimes;
+
+void recordProcessTime(const std::string &name, double seconds)
+{
+    ProcessTime &time = g_processTimes[name];
+    time.seconds += seconds;
+    ++time.runs;
+}
+
+// The mean of the runs, as the reporter gives the benchmark's own time; none without a run.
+std::optional<double> processSecondsOf(const std::string &name)
+{
+    if (const auto found = g_processTimes.find(name); found != g_processTimes.end())
+        return found->second.seconds / found->second.runs;
+    return std::nullopt;
+}
 
 void recordMemory(const std::string &name, double bytes)
 {
@@ -250,8 +272,7 @@
                 state.SkipWithError((std::string(peer.name) + " printed no time").c_str());
                 return;
             }
-            double &process = g_processSeconds[name];
-            process = process == 0 ? run->seconds : std::min(process, run->seconds);
+            recordProcessTime(name, run->seconds);
         }
         state.SetIterationTime(seconds);
         recordMemory(name, run->peakBytes);
@@ -307,15 +328,16 @@
         if (seconds && memory)
             std::printf(" %s %.1f ms and %.1f MB resident;", peer->name, *seconds * 1000.0,
                         *memory / MB);
-        if (const auto found = g_processSeconds.find(name); found != g_processSeconds.end())
-            std::printf(" (the whole node process %.1f ms);", found->second * 1000.0);
+        if (const std::optional<double> process = processSecondsOf(name))
+            std::printf(" (the whole node process %.1f ms);", *process * 1000.0);
     }
     std::printf(
         "\nMB/s: of the input's files (1 MB = 2^20 bytes). memory MB: the engine's peak heap "
         "allocation during a run, a peer's peak resident size less that of its run on an empty "
         "page. x input: that memory as a multiple of the input's largest file. x peer: the "
         "engine's speed as a multiple of the peer's, and the peer's memory as a multiple of the "
-        "engine's.\n");
+        "engine's. whole process: a peer that times its own work, timed from the start of its "
+        "process to its exit, the mean of its runs; its memory is in the row above.\n");
     std::printf("%-6s %-20s %9s %9s %10s %8s %12s %10s\n", "input", "program", "s/run", "MB/s",
                 "memory MB", "x input", "speed x peer", "mem x peer");
     for (const Input &input : inputs) {
@@ -343,7 +365,13 @@
             const std::optional<double> baseline = memoryOf(std::string("Startup/") + peer->name);
             if (memory && baseline)
                 memory = std::max(0.0, *memory - *baseline);
-            row("", peer->name, reporter.seconds(benchmarkName(peer->name, input)), memory, true);
+            const std::string name = benchmarkName(peer->name, input);
+            const std::optional<double> seconds = reporter.seconds(name);
+            row("", peer->name, seconds, memory, true);
+            // Nothing of a peer that failed after some of its runs.
+            const std::optional<double> process = processSecondsOf(name);
+            if (seconds && process)
+                row("", "  whole process", process, std::nullopt, true);
         }
     }
     std::printf("The site's %d pages are of 4 to 32 KB; its memory is set beside its largest "
